When reading a certificate, or a padded RSA calculation, fails after the caller's buffer is accepted, the length variable already holds the size of a result that never arrived. A failed certificate read also leaves part of the certificate in the buffer. Such failures should leave the caller's buffer and length as they were, so a retry still has the true capacity. Length queries and short-buffer answers must stay the same.

Both places have the same cause. `outbuf::Reserve` does two jobs when it accepts a buffer: it sets `write`, and it stores the needed size through the length pointer it receives. `ReadCert` and the padded RSA branch of `KeyCalc` pass the caller's own pointer, so the capacity is overwritten before the remaining work is done. After that point `KeyCalc` can still return `rc::kPadding` or a card error, and `ReadCert` can still fail in its second `ReadBinary`. The documented buffer rule writes a length for a null buffer and for a buffer that is too small, and neither applies to these failures.

Take a certificate of 788 bytes and a buffer of 2048. Today, if the second read fails, the call returns the card's error with `*length` at 788 and the 8 header bytes already copied into `buffer`. Some of the other 780 bytes may be there too, because `ReadBinary` writes straight into the caller's memory and probably works in several chunks. If the caller then uses the same variable for a certificate of 900 bytes, it gets `rc::kBufferTooSmall` although the buffer has room. With the change, the failed call leaves `*length` at 2048 and does not touch `buffer`. The RSA case is similar: with a 1024-bit key and a 256-byte buffer, a failed call leaves `*outLength` at 128 today and at 256 afterwards.

I give `Reserve` a local copy of the length. The copy goes back to the caller when `write` is false, which covers the size query and the short buffer, and the real length is otherwise stored only on success. The alternative is to save the capacity and restore it on each error return, but then every later exit has to remember the restore, including an exception from an allocation. The early check itself has to stay where it is, because it refuses a short buffer before the card does the expensive part.

Correcting the length alone is not enough for `ReadCert`, since the buffer would still hold a mixture of new and old bytes. I therefore assemble the certificate in a `Bytes` of `total` bytes and copy it out once it is complete. The cost is one temporary allocation of the certificate's size. The commands sent to the card stay the same. A total of 8 or less still skips the second read, so the subtraction cannot wrap, and a total of 0 still reports length 0 with the result of `Reserve`. In `KeyCalc` the output bytes are already copied only after the card succeeds, so only the length needs care. The branch that unpads gets its length from the unpadding step, so I leave it alone.

A test should make the second certificate read fail and check that the error code, the capacity and a prefilled buffer all come back unchanged. It should do the same for a padded RSA call with a card error and with an input too long to pad. The null-buffer, short-buffer and success cases should be pinned next to these, with 788 reported for the example certificate.

@@ -300,8 +300,14 @@
         bool write = false;
         // The output size is known in advance, so the buffer is settled before the card computes
         // anything.
-        r = outbuf::Reserve(n, out, outLength, &write);
-        if (!write) return r;
+        // Reserve works on a copy, so *outLength keeps the caller's capacity if the padding or the
+        // card fails later.
+        uint32_t reported = *outLength;
+        r = outbuf::Reserve(n, out, &reported, &write);
+        if (!write) {
+          *outLength = reported;
+          return r;
+        }
         unsigned blockLength = n;
         block.resize(n);
         // Padding reads from in, not from block, which so far holds only a resized copy of the
@@ -319,6 +325,7 @@
       if (r == rc::kOk) {
         if (padded) {
           std::memcpy(out, result.data(), n);
+          *outLength = n;
         } else {
           // The plain length is known only after unpadding, so the card operation has already run
           // when the caller's capacity is looked at. *outLength is updated whatever UnPadding
@@ -374,15 +381,29 @@
     uint32_t total = 0;
     r = DerTotalLength(header, sizeof header, &total);
     if (r != rc::kOk) return r;
+    // Reserve works on a copy, so *length keeps the caller's capacity until the whole certificate
+    // has been read.
+    uint32_t reported = *length;
     bool write = false;
-    r = outbuf::Reserve(total, buffer, length, &write);
-    if (!write || total == 0) return r;
-    // The header bytes are reused: a total of 788 copies 8 here and reads 780 from offset 8.
-    std::memcpy(buffer, header, std::min<uint32_t>(total, sizeof header));
-    // Returning here keeps the subtraction below from wrapping when total is under 8; 30 81 03
-    // gives 2 + 1 + 3 = 6.
-    if (total <= sizeof header) return rc::kOk;
-    return d.card.ReadBinary(sizeof header, buffer + sizeof header, total - sizeof header, nullptr, nullptr);
+    r = outbuf::Reserve(total, buffer, &reported, &write);
+    if (!write || total == 0) {
+      *length = reported;
+      return r;
+    }
+    // The certificate is put together here first, so a failed read leaves the caller's buffer
+    // alone. The header bytes are reused: a total of 788 copies 8 here and reads 780 from offset 8.
+    Bytes certificate(total);
+    std::memcpy(certificate.data(), header, std::min<uint32_t>(total, sizeof header));
+    // This test keeps the subtraction below from wrapping when total is under 8; 30 81 03 gives
+    // 2 + 1 + 3 = 6.
+    if (total > sizeof header) {
+      r = d.card.ReadBinary(sizeof header, certificate.data() + sizeof header, total - sizeof header,
+                            nullptr, nullptr);
+      if (r != rc::kOk) return r;
+    }
+    std::memcpy(buffer, certificate.data(), total);
+    *length = total;
+    return rc::kOk;
   });
 }
 
